The integration test of the main window's "Read" against the simulated instrument covers one situation: three records marked before the button is pressed. Pressing "Read" with nothing marked is supposed to fetch record 1, yet this is not tried over the real serial line. The existing test also ends without checking that the records just read have lost their marks. Please cover both. A mark that stays behind would make the next "Read" fetch the same record again, and an unmarked "Read" is probably the first thing a new user tries.

The test marks entries 0, 4 and 127 in `Banky99`, clicks `ReadRec` and waits until `RecordRunActive()` turns false. It then compares the commands on the line with an expected list. At the end it checks that no message was shown, that `ReadRec` is not hidden and that `HourForm()` is not visible. None of these closing checks looks at the marks, and the click always comes after the loop that sets them, so the run never starts from an empty selection.

Both gaps concern behaviour the program promises. The record run is documented to mark entry 0 itself when "Read" finds nothing marked, and to take the mark off a record once it has been read. The marks live in the window set's `Marks()`, which the record lists only display. A leftover mark after a successful run would probably also trigger the message about unread entries, so the empty `messages` check may catch it indirectly. I prefer to assert the state itself, because then a failure names the cause.

For the existing test I add `EXPECT_FALSE(windows.Marks().Any())` after the last check. `Any()` covers the whole set, so it catches the three chosen entries and also any other entry marked by mistake. Asking the `Banky99` check boxes instead would test the view rather than the marks, and it would depend on when the list repaints its boxes after a change made on the worker's thread. The marks are locked on each access, so reading them from the test's thread is safe.

The unmarked case becomes a test of its own, with its own simulator and window set. Pressing "Read" a second time at the end of the first test would save a start, but the recorded writes and the slots would then carry over from the first run, and the expectations would be harder to read. The new test first asserts that `Marks().Any()` is false, so that it cannot pass on a preset mark. After the run it asserts the same again, because entry 0 is marked by the run and has to be released by it.

The two inputs give these values. With entries 0, 4 and 127 marked, the expected commands stay the same: the menu sequence T, E, A, Q before each of the three record exchanges, the first of which is T, H00, Z00, Q. The only new result there is that `Any()` must return false. With nothing marked, the present code has no expectation at all. The new test expects exactly eight commands, namely T, E, A, Q, T, H00, Z00, Q. It also expects `LastRecord` to be 0, slot 0 to hold a usable record whose header starts with H001, `ExtLength` to be 0 there, and slot 1 to be empty. There is no C command because record 1 measured deceleration only, as the comment in the first test already says.

Both tests need the same wait and the same menu commands, so I move them into two small functions at the top of the anonymous namespace. `RunHasEnded` keeps the 600000 ms bound and the comment that it guards against a hang only. `DeviceMenuCommands` returns the four commands that the first test spelled out in `menu`. The first test keeps its local `menu`, now filled from that function, so its expected list reads as before. The file's opening comment gains the marks and the unmarked "Read", since it lists what is covered.

The exact command list is the most important assertion in the new test, since it shows both that record 1 is requested and that no further record follows. The slot checks show that the reply also reached the set. The cost is one more run at real pacing; with a single record it is probably shorter than the existing run. No part of the program itself has to change.

@@ -1,5 +1,6 @@
 // The main window's "Read" over the real serial line against the simulated instrument: the
-// device menu before each record, the record exchange, the archive files.
+// device menu before each record, the record exchange, the archive files, the marks; and "Read"
+// with no record marked.
 #include "windows_on_instrument.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The commands of the device menu read that comes before each record.
+QList<QByteArray> DeviceMenuCommands()
+{
+    return {"T", "E", "A", "Q"};
+}
+
+// Waits for the end of the record run. The run goes on the exchange worker with its real
+// pacing; the bound is for a hang only.
+bool RunHasEnded(TForm2 &main)
+{
+    return QTest::qWaitFor([&main] { return !main.RecordRunActive(); }, 600000);
+}
+
 TEST(MainWindowReadWithTheInstrument, RecordsOneFiveAndTheLast)
 {
     qxtest::SimulatedInstrument instrument;
@@ -26,11 +40,10 @@
     for (int entry : {0, 4, 127})
         qx::SetMarked(main.ui.Banky99, entry, true);
     main.ui.ReadRec->click();
-    // The run goes on the exchange worker with its real pacing; the bound is for a hang only.
-    ASSERT_TRUE(QTest::qWaitFor([&main] { return !main.RecordRunActive(); }, 600000));
+    ASSERT_TRUE(RunHasEnded(main));
 
     // Record 1 measured deceleration only: no 'C'.
-    const QList<QByteArray> menu{"T", "E", "A", "Q"};
+    const QList<QByteArray> menu = DeviceMenuCommands();
     const QList<QByteArray> expected = menu + QList<QByteArray>{"T", "H00", "Z00", "Q"} + menu +
                                        QList<QByteArray>{"T", "H04", "Z04", "C04", "Q"} + menu +
                                        QList<QByteArray>{"T", "H<7", "Z<7", "C<7", "Q"};
@@ -58,6 +71,35 @@
     EXPECT_TRUE(program.dialogs.messages.isEmpty());
     EXPECT_FALSE(main.ui.ReadRec->isHidden());
     EXPECT_FALSE(windows.HourForm()->isVisible());
+    // A record that was read loses its mark.
+    EXPECT_FALSE(windows.Marks().Any());
+}
+
+TEST(MainWindowReadWithTheInstrument, RecordOneWhenNothingIsMarked)
+{
+    qxtest::SimulatedInstrument instrument;
+    ASSERT_TRUE(instrument.Start({"--generate", "128"}));
+    qxtest::WindowsOnInstrument program(instrument);
+    qx::TWindowSet &windows = *program.windows;
+    ASSERT_FALSE(windows.Marks().Any());
+
+    TForm2 &main = *windows.Form2();
+    main.ui.ReadRec->click();
+    ASSERT_TRUE(RunHasEnded(main));
+
+    const QList<QByteArray> expected =
+        DeviceMenuCommands() + QList<QByteArray>{"T", "H00", "Z00", "Q"};
+    EXPECT_EQ(qxtest::Commands(program.link.writes), expected);
+    qx::TMeasurementSet &set = windows.Records();
+    ASSERT_EQ(set.LastRecord, 0);
+    const qx::TMeasurement &m = set.Slot(0);
+    EXPECT_TRUE(qx::IsUsableRecord(m));
+    EXPECT_TRUE(QByteArray(m.HeaderText.data(), m.HeaderLength).startsWith("H001"));
+    EXPECT_EQ(m.ExtLength, 0u);
+    EXPECT_FALSE(set.Slot(1).Present);
+    // The mark the run gave record 1 itself is gone too.
+    EXPECT_FALSE(windows.Marks().Any());
+    EXPECT_TRUE(program.dialogs.messages.isEmpty());
 }
 
 } // namespace
